The queries on a placed polygon are barely pinned down. Closest point, raycasts, edge lists, rectangle checks and distances along the outline are tested only on a square at the origin with unit scale, so code that ignored the placement would still pass. The one turned case uses equal scales, and its comment gives the wrong order for turn and scale. Please cover these queries with a real position and unequal scales, settle the order of turn and scale, correct the comment, and check that triangulation ignores the placement.

Polygon keeps its points in its own space and applies position, scale and angle when it is queried. The header gives the rule as position + scale * RotateVector(points[i], angle), so the turn is applied to the stored point first, the per-axis scale second and the position last. Everything that works on edges is described there in terms of the placed vertices.

The comment in the quarter-turn case says something else. It claims that scaling comes first, and it takes (1, 0) through (2, 0) and (0, 2) to (10, 2). The documented order goes through (0, 1) and (0, 2) to the same (10, 2). The check beneath the comment passes either way, because the scale is the same on both axes and a uniform scale commutes with a rotation.

That makes the wrong comment more than a cosmetic matter. Someone who trusts it could swap the two steps in the implementation, and this check would not object. The first polygon with unequal scales and an angle would then come out distorted. So I want to correct the sentence and also add a case in which the two orders give different results.

The second weakness is the starting position of the query tests. Those for raycasts, for edges and rectangles, and for distances begin with UnitSquare() at position (0, 0) and scale (1, 1). There, stored and placed coordinates are the same numbers. An implementation that read the stored points directly would give the same answers.

I therefore want one shared placed square: position (10, 20), scale (2, 4), angle 0. Its corners are (10, 20), (12, 20), (12, 24) and (10, 24). It shares no point with the stored unit square, so using the wrong coordinates cannot succeed by accident. The unequal scales expose swapped axes, and all the corners are exactly representable as floats. I leave the angle at 0 in the helper so that most expectations stay easy to verify by hand.

For the order of turn and scale I give that square a quarter turn. The stored point (1, 0) becomes (0, 1), then (0, 4), then (10, 24). If the scale came first, it would become (2, 0), then (0, 2), then (10, 22). The point (9, 23) also lies inside the correctly placed outline and outside the one that the other order produces, so Contains confirms the order independently of GetVertex.

Normals need separate attention, because the header says they are turned but not scaled. After the quarter turn the first normal is (-1, 0) and the second is (0, -1), both still of unit length in spite of the scales 2 and 4. The turned results go through ExpectNear, since the float value of pi/2 leaves a tiny cosine. Before the turn I also check GetBounds with a nonzero argument. The polygon's own angle is 0 at that point, so the argument has no effect and the result is the stored rectangle.

For the closest point, the interesting input is one whose nearest edge changes with the scale. The placed point (11.25, 21) corresponds to (0.625, 0.25) in stored coordinates. There the bottom edge is nearer, at 0.25 against 0.375 for the right edge. After placement the right edge is 0.75 away and the bottom edge 1, so the answer must be (12, 21) with the normal (-1, 0). An implementation that searched in stored space and transformed only the result would pick the bottom edge.

The raycast case uses the same idea. A vertical segment at x = 11 must hit y = 20 from below and y = 24 from above. A segment starting at (11.25, 21) starts inside, so it reports its start and the normal of the right edge. A segment through the place where the unplaced square would lie must miss and write zeros to both outputs. FindNearestEdgeHit has to return the edge with its placed ends, from (12, 20) to (12, 24).

Rectangles need both a positive and a negative side. A rectangle inside the placed square is contained, and one that reaches across x = 12 intersects it. The rectangles that would be contained in or cross the unplaced square must do neither here. RectContainsPolygon is half-open, so a rectangle of exactly 2 by 4 at (10, 20) does not contain the outline, while one of 3 by 5 does.

Distances are the least obvious part. The header says that s runs along the placed edges but is wrapped into the stored length, which is 4 for this square whatever the scale. With the scales 2 and 4 the placed edges are 2, 4, 2 and 4 long. A distance of 3 therefore ends one unit up the right edge, at (12, 21). A distance of 5 wraps to 1 and gives (11, 20), although the placed outline is 12 long.

A shrunken polygon shows the opposite effect. At scale 0.5 the placed outline is only 2 long, so a distance of 3 survives the wrap and runs past the last edge. The documented answer is the last vertex, (10, 20), with a zero normal. One could argue that wrapping at the placed length would be nicer, but that would change what callers get. These tests should record the present contract and not redesign it.

Triangulation is the deliberate exception, because it works on the stored outline. I compare the triangles of the square, placed and turned, with those of the plain unit square, and I also check that there are two of them with a total area of 1. Equality is a fair check here, since the same stored points go in both times. The area guards against the case where both results are wrong in the same way.

I considered adding a position and a scale to the existing tests instead. That would make their expected values harder to read and would mix up two reasons for failure. Separate cases leave the existing checks as they are, and a failure then points directly at the placement. No production code has to change, because the expectations follow the behaviour that the header documents.

@@ -34,6 +34,16 @@
     // Edges join neighbouring points only, so without the repeated point the left edge would be
     // missing.
     return Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+}
+
+// The unit square moved and scaled unequally, but not turned. Its corners are (10, 20), (12, 20),
+// (12, 24) and (10, 24), so it shares no point with the stored square.
+Polygon PlacedSquare()
+{
+    Polygon square = UnitSquare();
+    square.SetPosition({10, 20});
+    square.SetScale({2, 4});
+    return square;
 }
 
 TEST(Polygon, ConstructorBuildsNormalsLengthAndBounds)
@@ -70,8 +80,8 @@
     EXPECT_EQ(square.GetStoredBounds(), fpRect(0, 0, 1, 1));
 
     square.SetAngle(3.1415927f / 2.0f);
-    // Scaling comes first, then the turn, then the move: (1, 0) becomes (2, 0), then (0, 2), then
-    // (10, 2).
+    // The turn comes first, then the scale, then the move: (1, 0) becomes (0, 1), then (0, 2), then
+    // (10, 2). Equal scales do not show the order; the next test uses unequal ones.
     ExpectNear(square.GetVertex(1), {10, 2});
     ExpectNear(square.GetNormal(0), {-1, 0}); // turned, not scaled
     // Bounds turned by the given angle once the polygon has an angle of its own.
@@ -80,6 +90,27 @@
     // 2 play no part here.
     EXPECT_NEAR(turned.x, -1.0f, 1e-6f);
     EXPECT_NEAR(turned.w, 1.0f, 1e-6f);
+}
+
+TEST(Polygon, TurnComesBeforeUnequalScales)
+{
+    Polygon square = PlacedSquare();
+    // While the polygon has no angle of its own, the angle passed in has no effect.
+    EXPECT_EQ(square.GetBounds(3.1415927f / 2.0f), fpRect(0, 0, 1, 1));
+
+    square.SetAngle(3.1415927f / 2.0f);
+    // (1, 0) turns to (0, 1), is scaled to (0, 4) and moved to (10, 24). Scaling first would give
+    // (10, 22).
+    ExpectNear(square.GetVertex(1), {10, 24});
+    ExpectNear(square.GetVertex(2), {8, 24});
+    ExpectNear(square.GetVertex(3), {8, 20});
+    // The normals keep their unit length whatever the scales are.
+    ExpectNear(square.GetNormal(0), {-1, 0});
+    ExpectNear(square.GetNormal(1), {0, -1});
+
+    // Scaling first would leave this point above the outline.
+    EXPECT_TRUE(square.Contains({9, 23}));
+    EXPECT_FALSE(square.Contains({11, 22})); // inside only before the turn
 }
 
 TEST(Polygon, ContainsUsesTheEvenOddRule)
@@ -120,6 +151,23 @@
     EXPECT_EQ(dot.GetClosestPoint({7, 8}), fpVector2(7, 8));
 }
 
+TEST(Polygon, ClosestPointIsMeasuredAfterPlacement)
+{
+    const Polygon placed = PlacedSquare();
+    fpVector2 point(9, 9);
+    fpVector2 normal(9, 9);
+    placed.GetClosestPointAndNormal({11, 18}, point, normal);
+    ExpectNear(point, {11, 20});
+    EXPECT_EQ(normal, fpVector2(0, 1));
+    // The right edge is 0.75 away and the bottom edge 1. In stored coordinates this is the point
+    // (0.625, 0.25), for which the bottom edge would be the nearer one.
+    placed.GetClosestPointAndNormal({11.25f, 21.0f}, point, normal);
+    ExpectNear(point, {12, 21});
+    EXPECT_EQ(normal, fpVector2(-1, 0));
+    // The middle of the stored square is far outside the placed one.
+    ExpectNear(placed.GetClosestPoint({0.5f, 0.5f}), {10, 20});
+}
+
 TEST(Polygon, RaycastReportsNearestCrossingOrTheStartInside)
 {
     const Polygon square = UnitSquare();
@@ -154,6 +202,33 @@
     EXPECT_FALSE(square.FindNearestEdgeHit(Segment({2, 2}, {3, 3}), edge));
 }
 
+TEST(Polygon, RaycastMeetsThePlacedEdges)
+{
+    const Polygon placed = PlacedSquare();
+    fpVector2 point;
+    fpVector2 normal;
+    ASSERT_TRUE(placed.Raycast(Segment({11, 18}, {11, 26}), point, normal));
+    ExpectNear(point, {11, 20});
+    EXPECT_EQ(normal, fpVector2(0, 1));
+    ASSERT_TRUE(placed.Raycast(Segment({11, 26}, {11, 18}), point, normal));
+    ExpectNear(point, {11, 24});
+    EXPECT_EQ(normal, fpVector2(0, -1));
+
+    // Starting inside: the nearest edge is chosen by placed distances, so it is the right one.
+    ASSERT_TRUE(placed.Raycast(Segment({11.25f, 21.0f}, {11.25f, 40.0f}), point, normal));
+    EXPECT_EQ(point, fpVector2(11.25f, 21.0f));
+    EXPECT_EQ(normal, fpVector2(-1, 0));
+
+    // This segment would cross the stored square.
+    EXPECT_FALSE(placed.Raycast(Segment({0.5f, -1.0f}, {0.5f, 2.0f}), point, normal));
+    EXPECT_EQ(point, fpVector2(0, 0));
+    EXPECT_EQ(normal, fpVector2(0, 0));
+
+    Segment edge;
+    ASSERT_TRUE(placed.FindNearestEdgeHit(Segment({14, 22}, {6, 22}), edge));
+    EXPECT_EQ(edge, Segment({12, 20}, {12, 24}));
+}
+
 TEST(Polygon, EdgesAndRectangles)
 {
     const Polygon square = UnitSquare();
@@ -180,6 +255,28 @@
     // With no vertices, none can lie outside, so even an empty rectangle contains an empty
     // polygon.
     EXPECT_TRUE(RectContainsPolygon({0, 0, 0, 0}, Polygon(std::vector<fpVector2>())));
+}
+
+TEST(Polygon, EdgesAndRectanglesFollowThePlacement)
+{
+    const Polygon placed = PlacedSquare();
+    std::vector<Segment> edges;
+    std::vector<fpVector2> normals;
+    ASSERT_TRUE(placed.GetEdges(edges, normals));
+    ASSERT_EQ(edges.size(), 4u);
+    ASSERT_EQ(normals.size(), 4u);
+    EXPECT_EQ(edges[1], Segment({12, 20}, {12, 24}));
+    EXPECT_EQ(normals[1], fpVector2(-1, 0));
+
+    EXPECT_TRUE(placed.ContainsRect({10.5f, 21.0f, 1.0f, 2.0f}));
+    EXPECT_TRUE(placed.IntersectsRect({11.0f, 22.0f, 4.0f, 1.0f}));
+    // The stored square would contain the first of these and cross the second.
+    EXPECT_FALSE(placed.ContainsRect({0.25f, 0.25f, 0.5f, 0.5f}));
+    EXPECT_FALSE(placed.IntersectsRect({0.5f, 0.5f, 1.0f, 1.0f}));
+
+    EXPECT_TRUE(RectContainsPolygon({10, 20, 3, 5}, placed));
+    EXPECT_FALSE(RectContainsPolygon({10, 20, 2, 4}, placed)); // the far ends are exclusive
+    EXPECT_FALSE(RectContainsPolygon({0, 0, 2, 2}, placed));
 }
 
 TEST(Polygon, PointAndNormalAtDistanceWrapAroundTheOutline)
@@ -207,6 +304,22 @@
     EXPECT_EQ(dot.GetPointAtDistance(5.0f), fpVector2(2, 3));
     // Without points there is no start to answer with, and the result is the origin.
     EXPECT_EQ(Polygon(std::vector<fpVector2>()).GetPointAtDistance(1.0f), fpVector2(0, 0));
+}
+
+TEST(Polygon, DistanceRunsAlongPlacedEdgesAndWrapsAtTheStoredLength)
+{
+    Polygon square = PlacedSquare();
+    // The placed edges are 2, 4, 2 and 4 long, so 3 ends one unit up the right edge.
+    ExpectNear(square.GetPointAtDistance(3.0f), {12, 21});
+    ExpectNear(square.GetNormalAtDistance(3.0f), {1, 0});
+    // The stored length is still 4, so 5 becomes 1 although the placed outline is 12 long.
+    ExpectNear(square.GetPointAtDistance(5.0f), {11, 20});
+    ExpectNear(square.GetNormalAtDistance(5.0f), {0, -1});
+
+    // Shrunk to an outline of length 2, the distance 3 runs past the last edge.
+    square.SetScale({0.5f, 0.5f});
+    ExpectNear(square.GetPointAtDistance(3.0f), {10, 20});
+    EXPECT_EQ(square.GetNormalAtDistance(3.0f), fpVector2(0, 0));
 }
 
 TEST(Polygon, ArchiveRecordRoundTrips)
@@ -405,6 +518,21 @@
     EXPECT_LE(bowtie.triangles.size(), 2u);
 }
 
+TEST(PolygonTriangulate, WorksOnTheStoredPointsWhateverThePlacement)
+{
+    Polygon placed = PlacedSquare();
+    placed.SetAngle(0.25f);
+    std::vector<Polygon::Triangle> triangles;
+    placed.Triangulate(triangles);
+    std::vector<Polygon::Triangle> unplaced;
+    UnitSquare().Triangulate(unplaced);
+    EXPECT_EQ(triangles, unplaced);
+
+    ASSERT_EQ(triangles.size(), 2u);
+    // The area of the unit square; the scales of 2 and 4 would make it 8.
+    EXPECT_NEAR(TriangleArea(triangles[0]) + TriangleArea(triangles[1]), 1.0f, 1e-5f);
+}
+
 TEST(PolygonTriangulate, FlatFormHoldsThreePointsPerTriangleAndDropsTheLastPoint)
 {
     // The last point is dropped as the repeat of the first, whatever it is.
